The tests say little about what the PowerShell helpers do when a run goes wrong. No check states that run_powershell gives an empty optional when the script fails, times out or cannot start. For run_powershell_json, no check covers the time-out a caller passes or the sixty-second default, a program that cannot start, or answers such as null, an empty array or blank output. Probes rely on these helpers turning failures into "no output", so a regression here would pass unnoticed. Please cover these outcomes and keep the existing checks.

The opening comment says that a failed or timed-out run becomes an empty optional from run_command and an empty list from run_powershell_json. It does not mention run_powershell, and the tests have the same gap: the lines that close the run_powershell test check a time-out of 30s that the caller passed, which is a successful run with an explicit value. Yet runners.h promises that each helper turns every kind of failure into "no output", and that run_powershell and run_powershell_json wait 60s unless told otherwise. I want the tests to hold those promises too.

For run_powershell I cover the ways a run can end badly: exit code 1, a time-out and a program that cannot start. The first two recordings carry the text "partial output" on purpose. If the helper ever returned whatever text had arrived, run_powershell("Get-Failing") would give "partial output" instead of std::nullopt, and the test would fail. A recording without any output would be weaker, because it could not tell a dropped text from one that was never there.

A start failure can be reached in two ways in the replay host: an entry with "start_failure": true, or a command that no entry matches. I use both. They should look the same to a caller, and the unmatched script is the situation of a missing program.

The time-outs need their own checks, because a wrong value does not change any returned text. The replay host answers at once, so the returned value is the same whether the request carries 5s or 60s. The only evidence is the recorded request. For run_powershell one call without a time-out is enough, since the explicit value is already compared with 30s. For run_powershell_json I make two calls, one with 5s and one without, and expect runs[0].timeout to be 5s and runs[1].timeout to be 60s. The count of two runs is asserted first, so that indexing the list is safe.

I could put the default time-out check into the parameterised test that already compares the end of the last argument. That would repeat the same comparison for every answer shape, although the time-out has nothing to do with the shape, and the explicit value would still need a separate place. A plain test is clearer. It gets a suite name of its own, because RunPowershellJson is already the name of the parameterised fixture and mixing the two kinds of test under one name is asking for trouble.

The answer shapes, on the other hand, belong in the existing table. The cases around the end of it cover truncated JSON, empty output, a failed run and a time-out without output. I add the text null, an empty array, output made of blanks and a line break, a start failure, and a time-out whose output is complete JSON. The null case matters because null is valid JSON: a parser accepts it, so it takes a different path from truncated text, and wrapping it carelessly would give a list with one null record. The expected list is empty. Likewise "[]" must stay a list of no records and not become one record that holds an empty array.

The time-out with {"Name":"A"} on its output is the counterpart of the failed run that has the same text and exit code 1. The present time-out case records no output, so an empty list there follows from the missing text alone. With complete JSON recorded, the empty list shows that the outcome of the run decides. The comment above the table speaks of the exit code taking precedence, which is too narrow for a time-out, so I reword it and also name the program that cannot start.

Nothing in the helpers has to change. Each expectation follows from the contracts in runners.h and the recording format, and the existing cases and checks stay as they are. The opening comment also has to name run_powershell and the start failure, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * commands and PowerShell scripts. No process is started: a ReplayGuard is given recorded answers,
  * the runners find them by command line, argument vector or a contained text, and runs()
  * afterwards shows what was asked of the host. A failed or timed-out run becomes an empty optional
- * from run_command and an empty list from run_powershell_json.
+ * from run_command and run_powershell and an empty list from run_powershell_json, and so does a run
+ * whose program cannot start.
  */
 #include "probe/runners.h"
 
@@ -122,6 +123,27 @@
     EXPECT_EQ(run.timeout, 30s);
 }
 
+TEST(RunPowershell, GivesNoOutputForAFailedRun) {
+    // The first two answers hold some output, to show that it is dropped and not handed on.
+    ReplayGuard replay(Json::parse(R"({"os": "windows", "commands": [
+        {"contains": "Get-Failing", "stdout": "partial output", "exit_code": 1},
+        {"contains": "Get-Slow", "stdout": "partial output", "timeout": true},
+        {"contains": "Get-Unstartable", "start_failure": true}
+    ]})"));
+    EXPECT_EQ(run_powershell("Get-Failing"), std::nullopt);
+    EXPECT_EQ(run_powershell("Get-Slow"), std::nullopt);
+    EXPECT_EQ(run_powershell("Get-Unstartable"), std::nullopt);
+    // No entry matches this script, which the replay host answers as it would a missing program.
+    EXPECT_EQ(run_powershell("Get-Unrecorded"), std::nullopt);
+}
+
+TEST(RunPowershell, WaitsSixtySecondsByDefault) {
+    ReplayGuard replay(
+        Json::parse(R"({"os": "windows", "commands": [{"contains": "Get-Date", "stdout": "Mo"}]})"));
+    run_powershell("Get-Date");
+    EXPECT_EQ(replay->runs().at(0).timeout, 60s);
+}
+
 struct JsonShapeCase {
     const char* name;
     Json answer;  // the recorded answer of the PowerShell run
@@ -148,9 +170,21 @@
         "Get-CimInstance Win32_Battery | ConvertTo-Json -Depth 3 -Compress"));
 }
 
-// The failed run has valid JSON on its output and still gives no records, so the exit code takes
-// precedence over the text. A caller sees the same empty list for a failure, a time-out and output
-// that is no list or object.
+// The suite has a name of its own, because RunPowershellJson is the parameterised fixture.
+TEST(RunPowershellJsonTimeOut, ReachesTheHostAndIsSixtySecondsByDefault) {
+    ReplayGuard replay(Json::parse(
+        R"({"os": "windows", "commands": [{"contains": "Get-CimInstance", "stdout": "[]"}]})"));
+    run_powershell_json("Get-CimInstance Win32_Battery", 5s);
+    run_powershell_json("Get-CimInstance Win32_Battery");
+    const auto runs = replay->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].timeout, 5s);
+    EXPECT_EQ(runs[1].timeout, 60s);
+}
+
+// The failed run and one of the timed-out runs have valid JSON on their output and still give no
+// records, so the outcome of the run takes precedence over the text. A caller sees the same empty
+// list for a failure, a time-out, a program that cannot start and output that is no list or object.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RunPowershellJson,
     testing::Values(
@@ -166,6 +200,12 @@
         JsonShapeCase{"TruncatedJsonGivesAnEmptyList", {{"stdout", R"([{"Name":"A"},{"Na)"}}, {}},
         JsonShapeCase{"NoOutputGivesAnEmptyList", {{"stdout", ""}}, {}},
         JsonShapeCase{"FailedRunGivesAnEmptyList", {{"stdout", R"({"Name":"A"})"}, {"exit_code", 1}}, {}},
+        JsonShapeCase{"NullGivesAnEmptyList", {{"stdout", "null"}}, {}},
+        JsonShapeCase{"EmptyArrayGivesAnEmptyList", {{"stdout", "[]"}}, {}},
+        JsonShapeCase{"BlankOutputGivesAnEmptyList", {{"stdout", "  \r\n"}}, {}},
+        JsonShapeCase{"StartFailureGivesAnEmptyList", {{"start_failure", true}}, {}},
+        JsonShapeCase{
+            "TimeOutWithJsonGivesAnEmptyList", {{"stdout", R"({"Name":"A"})"}, {"timeout", true}}, {}},
         JsonShapeCase{"TimeOutGivesAnEmptyList", {{"timeout", true}}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
